Text with line breaks prints wrongly. Texto puts the whole string on a single line, AnchoTexto adds the widths of all its lines together, and AltoTexto ignores its argument and always answers with one line's height. A format that measures a two-line address and then prints it gets a wrong box and run-together text.

Texto should print each line below the previous one, from the same left edge. AnchoTexto should give the widest line and AltoTexto the height of all the lines. A break is CR, LF or the pair CR LF; one at the end adds an empty last line. Text without breaks must measure and print as it does today.

The three text methods share one assumption, which is that a string is a single line. AnchoTexto passes the whole string to horizontalAdvance, Texto passes it whole to drawText with a QPointF, and AltoTexto does not even name its parameter: it returns the font's height() converted to centimetres, whatever it is asked about. The interface promises the width and height of `texto` in the current font, so for a string with a line break the height is simply wrong.

The cause lies in which Qt calls are used. The drawText overload that takes a point lays the string out on one baseline and never starts a new line. QFontMetricsF::horizontalAdvance likewise gives the advance of one run of text. Neither reports anything unusual when it meets a break, so the fault appears only on paper, or in a layout computed from the measurements.

An example shows the size of the error. Suppose the printer has 1200 dots per inch and the font has an ascent of 150 dots, a descent of 35 and a leading of 5, so height() is 185 and lineSpacing() is 190. The text is "Calle 5", a line feed and "Centro", whose widths I take as 600 and 520 dots. Today AnchoTexto answers roughly 1120 dots, plus whatever the font gives the break character, which is at least about 2.37 cm. AltoTexto answers 185 dots, about 0.39 cm, and Texto prints both words on the same baseline.

With the lines treated separately, the width is the larger of 600 and 520, so 600 dots or 1.27 cm. The height is 185 plus one step of 190, so 375 dots or about 0.79 cm. If the text is placed at y = 1 cm, which is about 472.4 dots, the first baseline stays at about 622.4, and the second word goes at about 812.4, with the same x as the first.

The three methods have to change together. If only Texto broke lines, a caller that reserves space from AltoTexto would draw the next item over the second line. If only the measurements changed, the space would be right but the text would still run together. I therefore want a single function that decides where lines begin and end, called by all three, so that they cannot disagree about the number of lines.

That function, Renglones, walks the string and cuts it at a carriage return, a line feed, or a carriage return followed by a line feed. The pair must count as one break, otherwise text with Windows line endings would be printed with double spacing. A plain split on the line feed would not be enough: it would leave a stray carriage return at the end of each line, still subject to measuring and drawing, and it would miss a lone carriage return altogether.

Empty lines are kept. "a", two CR LF pairs and "b" give three lines, the middle one empty, so the height with the example font is 185 plus 2 times 190, or 565 dots, and "b" lands two steps below "a". Dropping the empty line would close up a gap that the author of the text put there.

A break at the end gives an empty last line by the same rule. Texto draws no visible mark for it, but AltoTexto counts it. I prefer this to a special case, because the measured height then depends only on the number of breaks. It does mean that a text with a trailing break measures taller than it does today, so the wanted behaviour has to say so openly.

For the distance between baselines I use lineSpacing(), which includes the font's leading, and not height(), which leaves it out. The total height is therefore one height() plus one lineSpacing() for each line after the first. Multiplying lineSpacing() by the number of lines would be shorter, but it would add a leading to single-line text and move layouts that are correct today.

Single-line text has to come out the same, and the formulas guarantee that. Without a break, Renglones returns one element equal to the input. The width is then the same horizontalAdvance converted in the same way, the height is height() plus zero steps, and Texto makes one drawText call at the same point as before. An empty string also yields one element, so its width stays 0 and its height stays that of one line.

I considered the drawText and boundingRect overloads that take a rectangle and flags, since they can break lines themselves. They would need a rectangle that Texto does not have, and the bounding rectangle of a text is not the same measure as its horizontal advance, so widths that are correct today could shift slightly. Keeping the point overload and the same metrics object type for every line avoids that risk.

In Texto the painter is still requested first, and a null painter still returns before anything is measured. The metrics object is built once per call from m_fuente and the printer, so ascent and line spacing come from the font that the measurements use. A long text can run past the bottom of the sheet, because nothing here starts a new page. Page layout belongs to the caller, who now at least gets a height to plan with.

The program prints to a queue from clsImprimirDocumento, and the tests and benches mostly write PDF files. Whether the printing code already splits some texts before calling the canvas still has to be checked. If it does, each piece arrives without a break and behaves as it does now, so there is no double spacing to fear from that side.

A test can work on a PDF canvas without fixed font numbers, by comparing measurements with each other. The width of a two-line text should equal the larger of the widths of its lines, in either order. LF, CR and CR LF should give equal heights, greater than that of one line, and each extra break should add the same amount. A text without breaks should have the same height as the empty string. For the drawing, rendering a page with a two-line text should show marks below the first line's height, starting at the same left edge.

@@ -3,13 +3,17 @@
  * first drawing call: Pintor then opens the painter, and FinDocumento or the destructor closes it,
  * which completes the document. Callers work in centimetres and twips; Puntos turns positions into
  * dots, and the paper methods go through millimetres. The font is held apart from the painter, so
- * it can be set and measured before any document exists.
+ * it can be set and measured before any document exists. A text may hold line breaks: drawing and
+ * measuring both take its lines from Renglones, so the space measured is the space printed.
  */
 #include "platform/LienzoImpresora.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,34 @@
 // There are 1440 twips and 25.4 mm to the inch, about 56.69 twips per millimetre. The 210 mm width
 // of A4 gives 11905.5, rounded to 11906.
 constexpr double twipsPorMilimetro = 1440 / 25.4;
+
+// The lines of a text, without their breaks. A break is CR, LF or the pair CR LF, which counts
+// once. Empty lines are kept, also the one after a break at the end, so there is always one line
+// more than there are breaks; an empty text is one empty line.
+QStringList Renglones(const QString& texto)
+{
+    QStringList renglones;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar letra = texto.at(i);
+        if (letra != u'\r' && letra != u'\n')
+            continue;
+        renglones.append(texto.sliced(inicio, i - inicio));
+        // The LF of a CR LF pair belongs to the same break.
+        if (letra == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
+            ++i;
+        inicio = i + 1;
+    }
+    renglones.append(texto.sliced(inicio));
+    return renglones;
+}
+
+// Dots from the top of the first line to the bottom of the last. The leading goes between lines
+// only, so a single line measures exactly the height of the font.
+qreal AltoRenglones(const QFontMetricsF& metrica, qsizetype cuantos)
+{
+    return metrica.height() + qreal(cuantos - 1) * metrica.lineSpacing();
+}
 
 } // namespace
 
@@ -102,15 +134,21 @@
 
 double LienzoImpresora::AnchoTexto(const QString& texto) const
 {
-    // The reverse of Puntos, from dots to centimetres, using the same printer and font as the
-    // drawing so that measured and printed widths agree.
-    return QFontMetricsF(m_fuente, m_impresora.get()).horizontalAdvance(texto) * 2.54
-        / m_impresora->resolution();
-}
-
-double LienzoImpresora::AltoTexto(const QString&) const
-{
-    return QFontMetricsF(m_fuente, m_impresora.get()).height() * 2.54 / m_impresora->resolution();
+    // The same printer and font as the drawing, so that measured and printed widths agree.
+    const QFontMetricsF metrica(m_fuente, m_impresora.get());
+    const QStringList renglones = Renglones(texto);
+    // Lines are printed one below another, so the text is as wide as its widest line.
+    qreal ancho = 0;
+    for (const QString& renglon : renglones)
+        ancho = std::max(ancho, metrica.horizontalAdvance(renglon));
+    // The reverse of Puntos, from dots to centimetres.
+    return ancho * 2.54 / m_impresora->resolution();
+}
+
+double LienzoImpresora::AltoTexto(const QString& texto) const
+{
+    const QFontMetricsF metrica(m_fuente, m_impresora.get());
+    return AltoRenglones(metrica, Renglones(texto).size()) * 2.54 / m_impresora->resolution();
 }
 
 void LienzoImpresora::Texto(double x, double y, const QString& texto)
@@ -118,9 +156,17 @@
     QPainter* pintor = Pintor();
     if (!pintor)
         return;
-    // The point given is the text's top; QPainter places by the baseline.
-    pintor->drawText(
-        QPointF(Puntos(x), Puntos(y) + QFontMetricsF(m_fuente, m_impresora.get()).ascent()), texto);
+    const QFontMetricsF metrica(m_fuente, m_impresora.get());
+    const QStringList renglones = Renglones(texto);
+    const qreal izquierda = Puntos(x);
+    // The point given is the top of the first line; QPainter places by the baseline.
+    qreal base = Puntos(y) + metrica.ascent();
+    // drawText at a point never breaks a line, so each one is drawn by itself. The step is the one
+    // that AltoRenglones counts.
+    for (const QString& renglon : renglones) {
+        pintor->drawText(QPointF(izquierda, base), renglon);
+        base += metrica.lineSpacing();
+    }
 }
 
 void LienzoImpresora::Linea(double x1, double y1, double x2, double y2)
